Key events report code 0 for many ordinary keys. Punctuation such as the semicolon or a bracket, a digit pressed with Shift held, the keypad operators, F13 to F16, Clear, Pause, Caps Lock, Print Screen, Num Lock and Scroll Lock all arrive as 0, so a handler cannot tell them apart. A digit even reports one code on its own and 0 with Shift.

Please report the standard virtual key code for these keys. Read punctuation and shifted digits as a US keyboard lays them out, and give the keypad operators codes different from those of the main keyboard. Keys that already have a code must keep it.

KeyCodeOf recognises a key in two ways. It tests three ranges, for letters, digits and function keys, and then it runs a switch over a set of named keys. Whatever matches neither reaches the default branch and comes back as 0. That result is right for a key without a code, but several keys on a normal keyboard have well-known virtual key codes and still end there.

The shifted digits are the most surprising case. Qt's key() names the character that the key produces, so Shift and 1 on a US keyboard normally arrive as Key_Exclam, not as Key_1. Key_Exclam lies outside the range from Key_0 to Key_9, so the function returns 0, although the same physical key without Shift gives 49. If the user lets go of Shift before the digit, the press can report 0 and the release 49. The switch already deals with the same kind of problem for Tab, where Backtab is folded into vbKeyTab and the Shift state is left to be reported separately. I want digits to follow that rule.

Punctuation has the same trouble with shifted characters, and on top of that it has no codes at all. The usual virtual key codes give one number to each physical key, so semicolon and colon are both 186, and the two left brackets are both 219. I therefore need a table that pairs the unshifted and the shifted character of each key and gives both the same number.

Such a table has to assume a layout, because a character alone does not say which key produced it. I choose the US layout, since the standard numbers are normally described with it. The cost is that some other layouts are read differently. Where Shift and 7 produce a slash, for example, the result is 191 and not 55. Today that slash gives 0, so nothing that works now gets worse, but the assumption belongs in the comments, where a reader will find it.

The alternative is to take the native virtual key or scan code from QKeyEvent. The native virtual key matches these numbers on Windows, but on other systems it holds something else, and the scan code also depends on the platform. A key event that a test constructs in the ordinary way carries neither. Mapping Qt's own key values keeps the translation identical on every platform and in keeping with the rest of the function.

The keypad operators need one more piece of information. Qt uses Key_Plus for the plus on the keypad and for the plus on the main keyboard, and it marks the first with KeypadModifier. The virtual key codes do separate them: the keypad plus is 107, while the main key that carries equals and plus is 187. So I check the modifier before anything else and look the key up in a small keypad table. The decimal key accepts both period and comma, because some layouts put a comma there.

That lookup must not swallow other keys that carry the modifier. Keypad Enter has it, and on macOS the arrow keys do too. The keypad helper returns 0 for everything except its operators, and in that case KeyCodeOf continues with the checks it has now. Enter remains vbKeyReturn and the arrows keep their codes.

Keypad digits deserve a deliberate decision. There are separate virtual key codes for them, but today they match the digit range and report 48 to 57, and the runtime's header describes digits as their ASCII codes. Form code may well rely on a digit being the same wherever it is typed. I leave them as they are, because the aim here is to give codes to keys that have none, and not to renumber keys that already work.

The remaining keys are simple. The function key range stops at Key_F12, and Qt's values continue without a gap, so raising the bound to Key_F16 makes the existing arithmetic give 124 to 127. Clear becomes 12, Pause 19, Caps Lock 20, Print Screen 44, Num Lock 144 and Scroll Lock 145. They fit as ordinary cases in the switch, next to neighbours with similar numbers.

Two inputs show the difference. For a Key_Exclam event with Shift, the present code fails all three ranges, finds no case and returns 0; the new default branch asks the character table and returns 49. For Key_Plus with KeypadModifier, the present code also returns 0, while the new check at the top returns 107. The same Key_Plus without the modifier passes that check by, reaches the character table and returns 187. An accented letter such as Key_Eacute is in neither table, so it still gives 0.

The new constants are needed only for this translation, so I keep them in an anonymous namespace beside the two helpers. Some have familiar vbKey names. The punctuation keys have none, so I give those a different prefix to avoid suggesting that they belong to the runtime's public set. The largest value is 222, which fits easily in std::int16_t, so the signature stays as it is.

Callers do notice the change, and that is its purpose. The form passes the code on to Form_KeyUp together with the shift state, and the combo box takes its code from the same function. Handlers will now receive nonzero codes for keys that used to come through as 0. If either caller treats 0 as a reason to ignore the key, those keys will begin to reach its handler. That is probably what a handler wants, but it is worth checking that none of them treats every nonzero code as a command.

A test should build QKeyEvent objects directly and compare codes. It should pin both characters of at least one punctuation key, all ten shifted digits, each keypad operator with and without KeypadModifier, and F12, F13, F16 and F17, where F17 must still give 0. The asterisk matters most among the operators, since it is 106 on the keypad and 56, the code of the digit 8, on the main keyboard. The test should also confirm that a keypad digit stays in 48 to 57, that keypad Enter is still 13, and that Backtab is still 9, so that the new lookups are shown to leave the existing codes alone.

@@ -4,12 +4,86 @@
  * event. Across calls, MouseInput keeps two flags. One records whether a press began over the
  * widget itself, which lets moves follow the mouse while a button stays held. The other records
  * whether the left button went down there, which a Click needs.
+ * Punctuation and shifted digits are translated as a US keyboard lays them out.
  */
 #include "runtime/inputcodes.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Further key codes, which only the translation below needs.
+enum : std::int16_t {
+    vbKeyClear = 12, vbKeyPause = 19, vbKeyCapital = 20, vbKeySnapshot = 44,
+    vbKeyMultiply = 106, vbKeyAdd = 107, vbKeySubtract = 109, vbKeyDecimal = 110, vbKeyDivide = 111,
+    vbKeyNumlock = 144, vbKeyScrollLock = 145,
+};
+
+// The punctuation keys have no vbKey name; these are their virtual key codes.
+enum : std::int16_t {
+    oemSemicolon = 186, oemEqual = 187, oemComma = 188, oemMinus = 189, oemPeriod = 190, oemSlash = 191,
+    oemQuoteLeft = 192, oemBracketLeft = 219, oemBackslash = 220, oemBracketRight = 221, oemApostrophe = 222,
+};
+
+// The code of a keypad operator, 0 for any other key.
+std::int16_t KeypadCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk: return vbKeyMultiply;
+    case Qt::Key_Plus: return vbKeyAdd;
+    case Qt::Key_Minus: return vbKeySubtract;
+    // Some layouts put a comma on the decimal key.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return vbKeyDecimal;
+    case Qt::Key_Slash: return vbKeyDivide;
+    default: return 0;
+    }
+}
+
+// The code of the US main keyboard key that types a character, with or without Shift; 0 for a
+// character that is not in the table.
+std::int16_t CharacterCode(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return oemSemicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return oemEqual;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return oemComma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return oemMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return oemPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return oemSlash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return oemQuoteLeft;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return oemBracketLeft;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return oemBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return oemBracketRight;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return oemApostrophe;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 std::int16_t ButtonCode(Qt::MouseButtons buttons)
 {
@@ -40,12 +114,18 @@
 std::int16_t KeyCodeOf(const QKeyEvent *event)
 {
     const int key = event->key();
+    // Qt gives the keypad's operators the same keys as the main keyboard's; only the modifier
+    // tells them apart. Other keypad keys go on to the checks below.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const std::int16_t code = KeypadCode(key))
+            return code;
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<std::int16_t>(key); // 65..90
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<std::int16_t>(key); // 48..57
     // Counted from vbKeyF1, so F3 becomes vbKeyF1 + 2.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F16)
         return static_cast<std::int16_t>(vbKeyF1 + (key - Qt::Key_F1));
     switch (key) {
     case Qt::Key_Backspace: return vbKeyBack;
@@ -53,11 +133,14 @@
     // Qt delivers Shift+Tab as Backtab, which reports as Tab here; the Shift state is reported
     // separately.
     case Qt::Key_Backtab: return vbKeyTab;
+    case Qt::Key_Clear: return vbKeyClear;
     case Qt::Key_Return:
     case Qt::Key_Enter: return vbKeyReturn;
     case Qt::Key_Shift: return vbKeyShift;
     case Qt::Key_Control: return vbKeyControl;
     case Qt::Key_Alt: return vbKeyMenu;
+    case Qt::Key_Pause: return vbKeyPause;
+    case Qt::Key_CapsLock: return vbKeyCapital;
     case Qt::Key_Escape: return vbKeyEscape;
     case Qt::Key_Space: return vbKeySpace;
     case Qt::Key_PageUp: return vbKeyPageUp;
@@ -68,9 +151,13 @@
     case Qt::Key_Up: return vbKeyUp;
     case Qt::Key_Right: return vbKeyRight;
     case Qt::Key_Down: return vbKeyDown;
+    case Qt::Key_Print: return vbKeySnapshot;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
-    default: return 0;
+    case Qt::Key_NumLock: return vbKeyNumlock;
+    case Qt::Key_ScrollLock: return vbKeyScrollLock;
+    // Qt names the character typed, so Shift+1 arrives as Key_Exclam; it reports as 1 here.
+    default: return CharacterCode(key);
     }
 }
 
